A LegInformation with static storage duration can be constructed before the default lidar and software identifiers exist, because both are std::string constants that are initialised at run time. Such a leg reads strings that have not been constructed yet, which is undefined behaviour and in practice tends to leave lidarId and softwareId empty. The same risk exists for a leg constructed during program shutdown. The default, attribute, name and full constructors should supply the documented default identifiers whenever they run. The default texts, the substitution of empty identifiers and the public constants must stay as they are.

The defaults live in DEFAULT_LIDAR_ID and DEFAULT_SOFTWARE_ID, two static std::string members defined at namespace scope. A std::string is generally initialised dynamically, so each constant becomes usable only when the initialisers of this source file run. Before that point its storage is merely zeroed. C++ gives no guaranteed order between the ordinary namespace-scope objects of different source files, so nothing makes these two constants come first.

The constructors depend on them directly. The default constructor, the one that takes attributes and the one that takes a name, a number and a spin direction all copy both constants in their initialiser lists. The full constructor moves its arguments in and then assigns the constants in its body when lidarId or softwareId is empty. If any of these runs while another source file is still being initialised, it may copy from a std::string that has not been constructed.

Formally that is undefined behaviour. In practice a zeroed std::string usually looks like a string of length zero, so the likely result is worse than a crash: the leg is built without complaint and carries empty identifiers. The comment at the top of the file promises that such a leg starts with non-empty identifiers, so the promise fails without any sign. The check in the full constructor does not help, because the value it substitutes comes from the same constant.

Take a namespace-scope leg built by the default constructor in a source file that happens to be initialised first. With the present code its lidarId would typically have length 0, although the default is "Unknown LiDAR System". When this file's initialisers run later, DEFAULT_LIDAR_ID gets its text, but the leg has already taken its copy and does not change. Once the constructors take the text from constant data, the same leg gets the 20 characters of "Unknown LiDAR System" regardless of which file goes first.

The full constructor shows the second half of the problem. With an empty legLidarId and "scanner" as legSoftwareId, an early call today finds lidarId empty and assigns a constant that may itself still be unconstructed, so lidarId probably stays empty, while softwareId is "scanner". With the texts available from the start, lidarId becomes "Unknown LiDAR System" and softwareId is still "scanner". A call made after start-up gives that second result both today and afterwards.

My solution is to keep the two texts as constexpr character arrays in an unnamed namespace and to let the constructors read those. Such arrays are constant-initialised, so they hold their contents before any dynamic initialisation begins. They also have no destructor, which covers the opposite end of the program: a leg constructed during shutdown may otherwise copy a std::string that has already been destroyed.

I considered a function that returns a reference to a function-local static std::string. It solves the start-up order, because the string is constructed on first use, but that string is still destroyed at exit, so the shutdown case would remain unless the object were leaked deliberately. Plain arrays need neither a guard nor a leak. Making the public constants themselves constexpr is not possible here, since the class declares them as const std::string members and callers may rely on that type.

The public constants therefore stay, with the same type and the same values, and are initialised from the arrays. Each text is then written only once, so the value that a constructor supplies and the value that a caller compares with cannot drift apart. The limit of this is that code which reads DEFAULT_LIDAR_ID itself during static initialisation still depends on the order of the source files. I want a comment beside the constants to say so, because someone might otherwise route a constructor back through them.

For the full constructor I prefer choosing each identifier in the initialiser list over assigning it in the body. A small local function takes the identifier by value and returns either that identifier or the default text when it is empty. The rule that an empty argument counts as absent then stands next to the texts it falls back to, and the constructor body has nothing left to do. The arguments are still moved, so a caller's non-empty string is not copied an extra time inside the constructor.

Only an empty identifier is replaced, exactly as now. An identifier consisting of a single space is not empty and must be kept, because widening the rule would change what callers get today. The LAS reader passes a trimmed system identifier to the full constructor, so an empty value can plausibly arrive there and has to keep producing the default. The synthetic survey generator passes a lidar identifier of its own, and that one has to survive unchanged.

The other fields are not involved. The name, the path, the number, the spin direction, the attributes and the comment are initialised from the arguments or left to their own defaults, and none of them reads a namespace-scope object of this file. The comment at the top of the file should state that the guarantee on identifiers also covers legs with static storage duration. It should also cover the default constructor, which fills both identifiers as well but is not among the constructors that take values.

A test should construct a leg through each of the four constructors and compare both identifiers with the literal default texts as well as with the public constants, which ties the two together. It should also cover the full constructor with both identifiers empty, with only one empty and with neither. A namespace-scope leg in a test file is worth adding, but it is weak evidence: if the library is loaded as a shared one, its initialisers probably run before those of the test program, so the present code might pass too. The real assurance is that no constructor reads a dynamically initialised object for its defaults.

@@ -1,9 +1,11 @@
 /*
  * Describes one flight leg: its name, optional number, spin direction, file path, lidar and
- * software identifiers, attribute descriptors and comment. The constructors that take values fill
- * both identifiers with their defaults when none is passed, and the full constructor also replaces
- * empty ones, so such a leg starts with non-empty identifiers. Moves leave the source with every
- * string, path and attribute list empty, while its number and spin direction keep their values.
+ * software identifiers, attribute descriptors and comment. The constructors other than copy and
+ * move fill both identifiers with their defaults when none is passed, and the full constructor also
+ * replaces empty ones, so such a leg starts with non-empty identifiers. This holds for a leg with
+ * static storage duration too, whatever the order in which the source files are initialised.
+ * Moves leave the source with every string, path and attribute list empty, while its number and
+ * spin direction keep their values.
  * str() builds a short label from the name and the number.
  */
 #include <FileIoInterface/LegInformation.h>
@@ -14,25 +16,46 @@
 
 namespace Orvid::FileIoInterface {
 
-const std::string LegInformation::DEFAULT_LIDAR_ID = "Unknown LiDAR System";
-const std::string LegInformation::DEFAULT_SOFTWARE_ID = "rbContinua";
+namespace {
+
+// The default identifiers as constant data. They are readable before any dynamic initialisation has
+// run and are never destroyed, so a leg may be constructed at any time, also as a namespace-scope
+// object of another source file or during program shutdown.
+constexpr char LIDAR_ID_TEXT[] = "Unknown LiDAR System";
+constexpr char SOFTWARE_ID_TEXT[] = "rbContinua";
+
+// Returns the identifier as given, or the default text when it is empty: an empty argument counts
+// as absent, so the default is substituted rather than kept empty.
+std::string identifierOr(std::string identifier, const char* defaultText) {
+    if (identifier.empty()) {
+        identifier = defaultText;
+    }
+    return identifier;
+}
+
+} // namespace
+
+// The public constants are initialised at run time, in no guaranteed order relative to the objects
+// of other source files. The constructors below therefore read the texts above and not these.
+const std::string LegInformation::DEFAULT_LIDAR_ID = LIDAR_ID_TEXT;
+const std::string LegInformation::DEFAULT_SOFTWARE_ID = SOFTWARE_ID_TEXT;
 
 LegInformation::LegInformation()
-    : lidarId(DEFAULT_LIDAR_ID)
-    , softwareId(DEFAULT_SOFTWARE_ID) {}
+    : lidarId(LIDAR_ID_TEXT)
+    , softwareId(SOFTWARE_ID_TEXT) {}
 
 LegInformation::LegInformation(const std::vector<Attribute::Descriptor>& legAttributes)
-    : lidarId(DEFAULT_LIDAR_ID)
+    : lidarId(LIDAR_ID_TEXT)
     , attributes(legAttributes)
-    , softwareId(DEFAULT_SOFTWARE_ID) {}
+    , softwareId(SOFTWARE_ID_TEXT) {}
 
 LegInformation::LegInformation(std::string legName, std::optional<unsigned int> legNumber,
                                Maths::SpinDirection legSpinDirection)
     : name(std::move(legName))
-    , lidarId(DEFAULT_LIDAR_ID)
+    , lidarId(LIDAR_ID_TEXT)
     , number(legNumber)
     , spinDirection(legSpinDirection)
-    , softwareId(DEFAULT_SOFTWARE_ID) {}
+    , softwareId(SOFTWARE_ID_TEXT) {}
 
 LegInformation::LegInformation(std::string legName, const std::filesystem::path& legFilePath,
                                std::string legLidarId, std::optional<unsigned int> legNumber,
@@ -41,20 +64,12 @@
                                const std::vector<Attribute::Descriptor>& legAttributes)
     : name(std::move(legName))
     , filePath(legFilePath)
-    , lidarId(std::move(legLidarId))
+    , lidarId(identifierOr(std::move(legLidarId), LIDAR_ID_TEXT))
     , number(legNumber)
     , spinDirection(legSpinDirection)
     , attributes(legAttributes)
     , comment(std::move(legComment))
-    , softwareId(std::move(legSoftwareId)) {
-    // An empty argument counts as absent, so the default is substituted rather than kept empty.
-    if (lidarId.empty()) {
-        lidarId = DEFAULT_LIDAR_ID;
-    }
-    if (softwareId.empty()) {
-        softwareId = DEFAULT_SOFTWARE_ID;
-    }
-}
+    , softwareId(identifierOr(std::move(legSoftwareId), SOFTWARE_ID_TEXT)) {}
 
 LegInformation::LegInformation(const LegInformation& other) = default;
 
